readRequest spells out the rules for --stages, --size and --paper inline, in one long run of nested conditions. To learn what one of these flags accepts, you have to read past the others, and the rule tying --paper to a .pdf sheet works out the sheet's format again after the --stages check already has. The reading of a view file likewise asks three times whether the file is standard input. Please restructure this so that each of these three flags has its rule in one place and those answers are worked out once. Messages, their order and accepted values must stay the same.

The tail of readRequest judges three flags in a row. It checks the extension of --stages, parses --size with std::from_chars and compares the result with MIN_SHEET_WIDTH and MAX_SHEET_WIDTH, then looks up --paper and checks that paper makes sense for the sheet's format. All of it is correct as far as I can tell. The trouble is that three separate rules sit in one body, and a reader who wants one of them has to work out where it starts and ends.

The lines just above show a better shape. kindFlag and methodFlag each take the flag's text, the variable it sets and the error list, and readRequest spends one line on each. The sheet's flags do the same kind of work but never got that treatment, so the function switches from short calls to a long stretch of detail. I want the sheet's flags to read like their neighbours.

The --paper rule is the most awkward part. It needs to know that a sheet is asked for, that its format is not SheetFormat::Pdf and that it is not SheetFormat::Unknown. It gets there with an emptiness test and two calls of sheetFormatOf(o.stages), after the --stages check has already made one. For a .png sheet with --paper that makes three calls on the same string. The cost is trivial, but the condition hides a simple statement: paper is wrong beside a PNG or an SVG.

So I make the --stages check return what it learns. stagesFlag gives back the SheetFormat, with SheetFormat::Unknown when no sheet is asked for, and pushes the extension error only when a path was given and its format is unknown. paperFlag then takes that format instead of the path. The enum has four values, Png, Svg, Pdf and Unknown, so "neither Pdf nor Unknown" is the same as "Png or Svg", and the new condition can say that directly.

Returning SheetFormat::Unknown for an empty path merges two cases, no sheet and a sheet with a bad extension. For paperFlag they deserve the same treatment: in neither case does it complain about the format, which is also what the present condition does. I could return a std::optional to keep them apart, but nothing would use the distinction. The early return on an empty path also means I don't depend on what sheetFormatOf makes of an empty string.

For --size I keep the std::from_chars parse and the same bounds. sizeFlag returns at once when the text is empty, which leaves the request's default width in place. Otherwise it parses into a local variable and writes to sheetWidth only once the whole text has been consumed and the value is in range. A rejected value therefore never reaches the request, just as now. I put it right after the two constants, because they are the rule it applies.

Take --size 599 with --stages sheet.png and --paper a5. The present lines push three errors in order: "599" is not a sheet width, with the range 600 to 8000; the paper "a5" is unknown; and --paper goes only with a .pdf sheet. Under the new lines stagesFlag returns SheetFormat::Png without an error, sizeFlag pushes the first message, and paperFlag pushes the other two in the same order. sheetWidth and paper keep the values they had before the flags.

Now take --stages sheet.bmp with --paper a4. Assuming sheetFormatOf classes .bmp as Unknown, today the result is the single extension error: a4 is accepted, and the format complaint is skipped because the format is unknown. The new lines give the same single error, since stagesFlag reports it and returns SheetFormat::Unknown. With sheet.pdf and --paper letter, both versions set the paper and add no error.

The order of the calls is what keeps the order of the messages. stagesFlag has to run first anyway, because paperFlag needs its result; sizeFlag comes next and paperFlag last. I keep the format in a named local rather than nesting the call inside paperFlag's arguments. Nested, the extension error would come after the --size error, and a user with both mistakes would see them swapped.

The file branch has a smaller version of the same repetition. It compares o.file with "-" for shown, again for q.name and again for q.stem. I name the answer standardInput once. For standard input, shown already holds standardInputName(), so q.name can take shown instead of calling it again. For a real file, shown is the printable full path while q.name is the printable base name, so that call has to stay.

I considered moving the rest of readRequest out as well, the reading of the view and the field flags. I decide against it. The view's source is a single if and else, and giving it a function of its own would mostly shift indentation. The sheet's flags are where separate rules share one body, and where one rule recomputes another's result, so that is where splitting pays off.

Nothing outside should notice. The three helpers live in the anonymous namespace, and readRequest keeps its signature and fills the same fields of Request. The modes reach it through openView and return EXIT_BAD_INPUT when that fails, so they depend on whether there are errors, and users depend on the wording. I leave the message strings untouched to the letter, because they are passed through _() and a changed msgid would probably lose its Spanish translation.

A test should pin the error list of readRequest for combined mistakes, text and order both: the --size 599 case above is a good one. It should also cover the edges of the width, with 600 and 8000 accepted, 599 and 8001 refused, and 1200px refused because of its trailing letters. For paper, the cases that matter are a .pdf sheet, a .png sheet, an unknown extension and no sheet at all. Reading from "-" should still give the stem "stdin" and the name standardInputName() returns.

@@ -17,6 +17,24 @@
 constexpr int MIN_SHEET_WIDTH = 600;
 constexpr int MAX_SHEET_WIDTH = 8000;
 
+// --size, when given, into sheetWidth; an error, with sheetWidth left alone, unless the whole
+// text is a number from MIN_SHEET_WIDTH to MAX_SHEET_WIDTH.
+void sizeFlag(const std::string& text, int& sheetWidth, std::vector<std::string>& errors)
+{
+    if (text.empty()) return;
+    int width = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, width);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!wholeNumber || width < MIN_SHEET_WIDTH || width > MAX_SHEET_WIDTH) {
+        errors.push_back(formatText(_("--size: %s is not a sheet width, use %d to %d"),
+                                    quotedText(text).c_str(), MIN_SHEET_WIDTH,
+                                    MAX_SHEET_WIDTH));
+        return;
+    }
+    sheetWidth = width;
+}
+
 // The file's last path component, for the window title.
 std::string baseName(const std::string& path)
 {
@@ -33,6 +51,37 @@
     return formatText(_("%s, edited"), q.name.c_str());
 }
 
+// The format of the sheet that --stages asks for; Unknown when it asks for none, and Unknown
+// with an error when the path's extension names no format.
+SheetFormat stagesFlag(const std::string& path, std::vector<std::string>& errors)
+{
+    if (path.empty()) return SheetFormat::Unknown;
+    const SheetFormat format = sheetFormatOf(path);
+    if (format == SheetFormat::Unknown) {
+        errors.push_back(
+            formatText(_("--stages: unknown extension in %s, use .png, .svg or .pdf"),
+                       quotedText(path).c_str()));
+    }
+    return format;
+}
+
+// --paper, when given, into paper; an error when it names no paper, and one when the sheet's
+// format, as stagesFlag gives it, has no pages to put on paper.
+void paperFlag(const std::string& text, SheetFormat format, const Paper*& paper,
+               std::vector<std::string>& errors)
+{
+    if (text.empty()) return;
+    if (const Paper* named = paperNamed(text)) {
+        paper = named;
+    } else {
+        errors.push_back(formatText(_("--paper: unknown paper %s, use a4 or letter"),
+                                    quotedText(text).c_str()));
+    }
+    if (format == SheetFormat::Png || format == SheetFormat::Svg) {
+        errors.push_back(_("--paper: only with a .pdf sheet; PNG and SVG are one tall sheet"));
+    }
+}
+
 }  // namespace
 
 Request readRequest(const Options& o)
@@ -44,7 +93,8 @@
         q.name = _("built-in");
         q.stem = "built-in";
     } else {
-        const std::string shown = o.file == "-" ? standardInputName() : printableText(o.file);
+        const bool standardInput = o.file == "-";
+        const std::string shown = standardInput ? standardInputName() : printableText(o.file);
         // Flags may complete the file: a key they give is not missing from it.
         bool supplied[KEY_COUNT] = {};
         for (int k = 0; k < KEY_KIND; ++k) supplied[k] = !o.field[k].empty();
@@ -52,8 +102,8 @@
         q.settings = reading.settings;
         q.method = reading.settings.method;
         q.errors = reading.errors;
-        q.name = o.file == "-" ? standardInputName() : printableText(baseName(o.file));
-        q.stem = o.file == "-" ? "stdin" : q.name;
+        q.name = standardInput ? shown : printableText(baseName(o.file));
+        q.stem = standardInput ? "stdin" : q.name;
     }
     // Flags override single fields, of the file or of the built-in view.
     q.unedited = q.settings.view;
@@ -72,38 +122,9 @@
     }
     kindFlag(o.kind, q.settings.kind, q.errors);
     methodFlag(o.method, q.method, q.errors);
-    if (!o.stages.empty() && sheetFormatOf(o.stages) == SheetFormat::Unknown) {
-        q.errors.push_back(
-            formatText(_("--stages: unknown extension in %s, use .png, .svg or .pdf"),
-                       quotedText(o.stages).c_str()));
-    }
-    if (!o.size.empty()) {
-        int width = 0;
-        const char* first = o.size.data();
-        const char* last = first + o.size.size();
-        const auto parsed = std::from_chars(first, last, width);
-        if (parsed.ec != std::errc() || parsed.ptr != last || width < MIN_SHEET_WIDTH ||
-            width > MAX_SHEET_WIDTH) {
-            q.errors.push_back(formatText(_("--size: %s is not a sheet width, use %d to %d"),
-                                          quotedText(o.size).c_str(), MIN_SHEET_WIDTH,
-                                          MAX_SHEET_WIDTH));
-        } else {
-            q.sheetWidth = width;
-        }
-    }
-    if (!o.paper.empty()) {
-        if (const Paper* paper = paperNamed(o.paper)) {
-            q.paper = paper;
-        } else {
-            q.errors.push_back(formatText(_("--paper: unknown paper %s, use a4 or letter"),
-                                          quotedText(o.paper).c_str()));
-        }
-        if (!o.stages.empty() && sheetFormatOf(o.stages) != SheetFormat::Pdf &&
-            sheetFormatOf(o.stages) != SheetFormat::Unknown) {
-            q.errors.push_back(
-                _("--paper: only with a .pdf sheet; PNG and SVG are one tall sheet"));
-        }
-    }
+    const SheetFormat format = stagesFlag(o.stages, q.errors);
+    sizeFlag(o.size, q.sheetWidth, q.errors);
+    paperFlag(o.paper, format, q.paper, q.errors);
     return q;
 }
 
